When no converter has been found, the pages bar shows its two tabs, "模块显示" and "模块设置", with nothing in them. An empty tab looks like a page that failed to load or is still loading, and the user gets no clue about what to do next. In that state each of the two tabs should say, in Chinese like the rest of the window, that no converter has been found yet, and what the tab will offer once one has been searched for and selected. The tab titles and their order stay as they are.

When the workspace reports nothing found, showEmptyPage puts two placeholders into m_tabs, one under kDataTab and one under kSettingsTab. Each placeholder is a plain QWidget created with m_tabs as its parent, without a layout or any children. The user therefore sees two properly titled tabs with blank areas below them. Nothing there tells "no converter yet" apart from "the page is broken" or "the page is slow to read its first values".

The wording has to be true whenever this state can occur. The found flag of the workspace starts out false, and it means that a converter was found in the current search. An empty build can therefore come before any search has run as well as after a search without a result. A text such as "the search found nothing" would be wrong in the first case. I use "尚未找到模块", which says only that no converter has been found so far, and the second line names searching and selecting as the way forward.

The two tabs need different second lines, because their purposes differ. The data tab says that meter data appears there, and the settings tab says that the converter's settings can be viewed and changed there. The heading is the same in both, so it is one constant next to kDataTab and kSettingsTab, and each tab has its own hint constant. Keeping these strings beside the tab titles leaves all the text of the empty state in one place.

I build the content in a free function, MakePlaceholder, in the unnamed namespace. It needs only the hint text and the parent, and it touches no member of PagesBar, so the class declaration does not have to change. Making each placeholder a bare QLabel would be shorter, but the bold heading over a wrapped hint would then need rich text in the strings. A QWidget with two labels keeps the strings plain, and the result still fits the existing m_emptyData and m_emptySettings pointers.

The creation guards in showEmptyPage stay, and they matter more now that a placeholder has content. On the first empty build m_emptyData is null, so MakePlaceholder runs and the widget gets its two labels. On a second empty build the pointer is set, so the same widget goes back into the tabs with its labels intact and no second pair is created. The labels are children of the placeholder, so they are hidden, shown and deleted together with it, and no extra code is needed for them.

For a concrete comparison, take a program that has just started, where found() is false. Under the present code the widget under "模块显示" has zero QLabel children. With the new code it has two: "尚未找到模块" in bold, and "搜索并选中模块后，此处显示表数据。" below it. The widget under "模块设置" goes from zero labels to the same heading and "搜索并选中模块后，可在此查看和修改模块设置。". The two addTab calls are untouched, so the titles and the order of the tabs are the same as before.

The layout needs some care in a narrow window. The second hint is the longest text, so the hint label wraps, and the pages bar is not forced wide just to show one sentence. Stretches above and below keep the two lines vertically centred at any height, and both labels centre their text horizontally. The heading is only six characters long, so it does not need to wrap. The opening comment of the file calls the placeholders blank, which is no longer true, so its wording changes too.

A test should build with found() false and check that there are two tabs with their present titles, and that each page holds a heading and its own hint. I give the labels the object names emptyPageHeading and emptyPageHint so that a test can find them without depending on their order. A second empty build should then show that each page still has exactly one label of each name. Existing tests that look at tab titles or the tab count should be unaffected, but a test that counts the labels of the whole window would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shows the pages of the current converter as tabs and runs their start and stop. buildPages
- * clears the tabs, then either puts two blank placeholder tabs when the workspace reports nothing
+ * clears the tabs, then either puts two placeholders with hints when the workspace reports nothing
  * found, or recreates one page per page-table entry and queues each page's start. stopPages sets
  * the stopped flag that those queued starts check, so a stop that arrives before they run keeps
  * them from starting. The pages' messages and converter changes are relayed through the bar's own
@@ -8,6 +8,7 @@
  */
 #include "pages_bar.hpp"
 
+#include <QFont>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,38 @@
 
 const QString kDataTab = QStringLiteral("模块显示");
 const QString kSettingsTab = QStringLiteral("模块设置");
+
+// The placeholders' texts. They also show before the first search, so they do not speak of a
+// search that failed.
+const QString kEmptyHeading = QStringLiteral("尚未找到模块");
+const QString kEmptyDataHint = QStringLiteral("搜索并选中模块后，此处显示表数据。");
+const QString kEmptySettingsHint = QStringLiteral("搜索并选中模块后，可在此查看和修改模块设置。");
+
+// What a tab holds while there is no converter: the heading and below it what the tab is for, both
+// centred.
+QWidget* MakePlaceholder(const QString& hint, QWidget* parent) {
+    auto* page = new QWidget(parent);
+
+    auto* heading = new QLabel(kEmptyHeading, page);
+    heading->setObjectName(QStringLiteral("emptyPageHeading"));
+    heading->setAlignment(Qt::AlignCenter);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+
+    auto* detail = new QLabel(hint, page);
+    detail->setObjectName(QStringLiteral("emptyPageHint"));
+    detail->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that the hint does not set the least width of the bar.
+    detail->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(heading);
+    layout->addWidget(detail);
+    layout->addStretch();
+    return page;
+}
 
 } // namespace
 
@@ -43,9 +76,9 @@
     // The placeholders are made once and reused, since clear() only removes tabs without deleting
     // their widgets.
     if (!m_emptyData)
-        m_emptyData = new QWidget(m_tabs);
+        m_emptyData = MakePlaceholder(kEmptyDataHint, m_tabs);
     if (!m_emptySettings)
-        m_emptySettings = new QWidget(m_tabs);
+        m_emptySettings = MakePlaceholder(kEmptySettingsHint, m_tabs);
     m_tabs->addTab(m_emptyData, kDataTab);
     m_tabs->addTab(m_emptySettings, kSettingsTab);
 }
